Attached animations do not reliably follow the part they were hung on. A fighter moved to another part of the same host stays registered under the old part too. One attached before both playing modes are set is registered, but never taken to the requested part. When a fighter's second animation hangs under its own main one, the main animation is moved to the part instead of the second. Wanted: one registration per host, the latest requested part remembered even if hanging has to wait, the hanging animation placed, and fighters that were cleared or took a different part elsewhere let go.

An attachment is stored in two places. The host has `m_pAttached`, with one slot per part, and the attached fighter has `m_LinkIndex`, the part it hangs under. `InrFollowHost` and `ReattachAll` walk the slots but pass -1 to `Attach`, so the slot only says who is attached, while the fighter's own link index says where. That works as long as the two agree, and at present `Attach` lets them drift apart.

The first way they drift is a change of part. `Attach` writes `other->m_pAttached[part] = this` and leaves the other slots alone. Take a fighter in slot 0 with link index 0 that is now attached to part 2 of the same host. Slots 0 and 2 both hold it, and the link index becomes 2. On the next advance the loop handles the fighter twice, with two rewinds and two calls to `Attach`, and `GetAttached(0)` still names a fighter that no longer hangs there.

The second way is the early return. The slot is filled before the modes are checked, but the link index is written at the very end. If either mode is unset, `Attach` returns 1 with the slot filled and the link index unchanged. For a fighter that never hung anywhere, the index stays -1, so every later `Attach(this, -1)` from the host returns `S_OK` without doing anything. If its old index was 0 and part 2 was requested, the host later hangs it under part 0. Either way the requested part is lost, although the existing comment says the host knows the fighter even when 1 is returned.

The third fault is in the placement step of `InrFollowHost`. The animation that is rewound comes from `InrLinkedMode(this)`, which is the second playing mode when a fighter is attached to itself. The position, however, goes through `attached->SetPlayingPosition`, and the offset is read from `attached->m_PlayMode`. In the self-attached case both refer to the host's main animation. Say the main animation stands at x 200, its part 1 is at x 260, and the second animation hangs from part 1. At the next advance the main animation is moved to x 260 and the second one gets no position. With the position given to `linked`, the second animation goes to x 260 and the main one stays at 200.

I want the slot and the link index to be written together, so I move the assignment of `m_LinkIndex` up next to the slot and ahead of the mode check. A return of 1 then means the request is recorded but nothing hangs yet. Once both modes are set, the next advance of the host finds slot 2 and link index 2 in agreement and hangs the fighter under part 2. The same holds when `AttachToPart` fails: the failure is still reported and returned, and the requested part stays on record.

An alternative is to leave the link index as it is and let the loops trust the slot number alone. That would handle the waiting case, but the host could no longer tell a fighter that is waiting from one that has been cleared. `Clear` sets the link index to -1, and today that makes the host's call do nothing. If only the slot counted, a cleared fighter that is given a new playing mode would be pulled under its old host. Keeping the link index as the fighter's own word on where it belongs avoids that.

That also gives a simple test for stale entries. When the host walks its slots, a fighter whose link index is not that slot's number has been cleared or has since asked for a different part, possibly under another host. Its slot is emptied and it is skipped. At present one that asked for a different part is hung back on the old host, using the part number it took elsewhere. One limit remains: a fighter that moves to the same part number of a second host still looks valid to the first. Telling those apart needs a record of the host in the fighter, which means a new member in the class, so I leave it out here.

Emptying slots during the walk would be enough for the loops, but `GetAttached` would still give the wrong answer until the next advance. So `Attach` also takes the fighter out of the host's other slots at once. Both jobs fit in small file-local functions that work on the slot array, and both loops share the stale check. The class declaration does not have to change.

For an ordinary fighter attached to someone else, placement gives the same result as before. In that case `linked` is the fighter's own playing mode, which is the one `SetPlayingPosition` moves, and no camera was passed, so no projection took place. If `linked` is null, `Attach` has returned 1 and there is nothing to place, so the loop goes on to the next slot.

What callers can notice is limited. `GetLinkIndex` now gives the requested part after `Attach` returns 1 or fails at the attachment itself, where it used to keep its earlier value. `GetAttached` stops naming a fighter under a part it has left. Return values of `Attach` for the same explicit part stay as they are. Other code that reads `GetLinkIndex` as proof that an attachment has already happened still has to be checked, though the return value of `Attach` is the better source for that.

The comments need care as well. The one in `Attach` says that the link index is stored only after success, which becomes false, and the one above `InrFollowHost` should say which animation is placed. In `Clear`, the reset of the link index now has a second effect, because it makes a host let go of the fighter, and that deserves a line there.

Tests should pin down four cases. Attaching to part 0 and then to part 2 of one host must leave slot 0 empty and slot 2 filled. Attaching without a playing mode must return 1 with link index 2, and must hang the fighter under part 2 once the mode is set and the host advances. A self-attached second animation must take the part's position while the main one keeps its own. Clearing an attached fighter must leave its slot empty after the host's next advance.

@@ -84,6 +84,23 @@
     return std::char_traits<WCHAR>::compare(a, b, std::char_traits<WCHAR>::length(b) + 1) == 0;
 }
 
+// The fighters attached to a host, one slot for each part that can carry one.
+using AttachSlots = CBattleChar* [BATTLE_CHAR_LINKS];
+
+// Takes the fighter out of every slot but that of the given part, so that a host holds it once.
+void LeaveOtherSlots(AttachSlots& slots, const CBattleChar* guest, LONG part) {
+    for (LONG i = 0; i < static_cast<LONG>(BATTLE_CHAR_LINKS); ++i)
+        if (i != part && slots[i] == guest) slots[i] = nullptr;
+}
+
+// The fighter attached to a part, or null. A fighter whose link index isn't this part was cleared
+// or has taken another part since; its slot is emptied.
+CBattleChar* GuestInSlot(AttachSlots& slots, LONG part) {
+    CBattleChar*& guest = slots[part];
+    if (guest && guest->GetLinkIndex() != part) guest = nullptr;
+    return guest;
+}
+
 // The caller passes its own SRC_LOC, so the report names the place that failed and not this
 // helper.
 HRESULT Report(const SSrcLoc* location, HRESULT hr) { return BattleReportError(location, 0, hr, u"", u"Error."); }
@@ -108,6 +125,8 @@
     m_TaskMovePriority = m_TaskDrawPriority = 0;
     m_InFront = false;
     m_ScreenX = m_ScreenY = 0;
+    // A host that still has this fighter in a slot lets go of it by this value when it next walks
+    // its slots.
     m_LinkIndex = -1;
     m_AreaIndex = 0;
     std::fill(std::begin(m_pAttached), std::end(m_pAttached), nullptr);
@@ -540,31 +559,28 @@
 }
 
 // The playing animation moved on: each attached character hangs under the new animation's part
-// of its link index again and stands there, raised by its own mode's offset.
+// of its link index again. The mode that hangs there is also the one placed at the part, raised
+// by its own offset; for a fighter attached to itself that is the second playing mode.
 HRESULT CBattleChar::InrFollowHost() {
     CBattleESOCash* playing = InrSelected(m_PlayMode);
-    for (CBattleChar* attached : m_pAttached) {
+    for (LONG part = 0; part < static_cast<LONG>(BATTLE_CHAR_LINKS); ++part) {
+        CBattleChar* attached = GuestInSlot(m_pAttached, part);
         if (!attached) continue;
         CBattleESOCash* linked = attached->InrLinkedMode(this);
         // The linked mode is rewound first, and the host is then brought to the front for each
         // attached fighter in turn.
         if (linked) linked->Rewind(false);
         playing->BringToFront();
-        // -1 makes the fighter use the link index it remembered at its last successful Attach.
-        HRESULT hr = attached->Attach(this, -1);
+        const HRESULT hr = attached->Attach(this, part);
         if (FAILED(hr)) return hr;
-        const LONG link = attached->m_LinkIndex;
-        // Attach succeeds without doing anything for a fighter that has no link, so there is no
-        // part to place it at.
-        if (link < 0) continue;
-        const D3DXVECTOR3& at = playing->GetPartPosition(link);
-        CBattleESOCash* own = attached->InrSelected(attached->m_PlayMode);
-        const INT lift = own ? own->GetYOffset() : 0;
-        // Without a camera just the world position changes; the screen position stays old until
+        // Attach returned 1 for a fighter without a mode to hang; it stays in its slot and is
+        // tried again at the next advance.
+        if (!linked) continue;
+        const D3DXVECTOR3& at = playing->GetPartPosition(part);
+        // Just the world position changes; the screen position stays old until
         // ProjectPlayingPosition runs.
-        hr = attached->SetPlayingPosition(static_cast<INT>(at.x), static_cast<INT>(at.y) + lift, static_cast<INT>(at.z),
-                                          nullptr);
-        if (FAILED(hr)) return hr;
+        linked->SetPosition(static_cast<INT>(at.x), static_cast<INT>(at.y) + linked->GetYOffset(),
+                            static_cast<INT>(at.z));
     }
     return S_OK;
 }
@@ -577,9 +593,12 @@
     if (part == -1) return S_OK;
     if (part < 0 || part >= static_cast<LONG>(BATTLE_CHAR_LINKS))
         return BattleReportError(SRC_LOC, 0, E_INVALIDARG, u"", u"Invalid Argument.");
-    // Entered before the modes are checked, so the host knows this fighter even when 1 is
-    // returned. The link index is stored only after the attachment has worked.
+    // The host's slot and the link index are written together, before the modes are checked. When
+    // 1 is returned the request therefore stands, and the host hangs this fighter on when its
+    // animation moves on with both modes set.
+    LeaveOtherSlots(other->m_pAttached, this, part);
     other->m_pAttached[part] = this;
+    m_LinkIndex = part;
     CBattleESOCash* host = other->InrSelected(other->m_PlayMode);
     CBattleESOCash* mine = InrLinkedMode(other);
     if (!host || !mine) return 1;
@@ -590,7 +609,6 @@
     if (FAILED(hr)) return Report(SRC_LOC, hr);
     hr = mine->AttachToPart(part, host->GetCurrentNode(), GetSide() == other->GetSide());
     if (FAILED(hr)) return Report(SRC_LOC, hr);
-    m_LinkIndex = part;
     return S_OK;
 }
 
@@ -600,11 +618,12 @@
     m_MarkedPartX = m_PreviousMarkedPartX = 0;
     CBattleESOCash* playing = InrSelected(m_PlayMode);
     if (playing) playing->SkipHold();
-    for (CBattleChar* attached : m_pAttached) {
+    for (LONG part = 0; part < static_cast<LONG>(BATTLE_CHAR_LINKS); ++part) {
+        CBattleChar* attached = GuestInSlot(m_pAttached, part);
         if (!attached) continue;
         if (CBattleESOCash* linked = attached->InrLinkedMode(this)) linked->Rewind(false);
         if (playing) playing->BringToFront();
-        const HRESULT hr = attached->Attach(this, -1);
+        const HRESULT hr = attached->Attach(this, part);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
